The larger pictures in drawGameWindowArt are bare pixel lists whose size is typed again at every step: when the list is made, in each index calculation, in each label call and when the picture is handed over. This covers the object picker, the fighting style window, the two radars, the course map's pin and rose, and the credits background. One wrong width would shift rows without any complaint. Please rework how these pictures are drawn so that each one carries its own size and its shapes read as shapes. The art must stay identical, pixel for pixel, under the same ids.

The drawing code in drawGameWindowArt treats a picture as an Image, which is only a std::vector<uint16_t>. The vector knows how many pixels it holds but not how wide a row is, so every place that touches a pixel has to supply the width itself. For the fighting style window, 300 stands in the panel call, in both index expressions, in all three drawLabelAt calls and in the final add. The picker, the pin, the rose and the credits background repeat their widths in the same manner.

The weakness is that nothing ties these numbers together. If the fighting window became 320 wide and one index expression kept 300, the code would still compile and would most likely still write inside the vector. The track would simply appear several rows too high and shifted sideways. Only someone looking at the picture would notice, and a tool that draws its art by code should not depend on that.

The second weakness is that simple shapes are hidden in loops. The picker's arrows come from a written-out list of fourteen x values filtered by an inequality, the minimize spot is a scan over a whole rectangle with five comparisons, and the radar and the pin each write out their own diamond test. A reader has to solve each condition to learn which pixels it sets.

I therefore want a small local type, Picture, that holds w, h and the pixels together. Its at function does the row arithmetic in one place. On top of it I need only a few operations: fill for a rectangle with both ends included, diamond for the radar and the pin, label for text, and addTo, which passes the stored size and pixels to the AddGumpArt callback. Two makers, blank and framed, create the pixels from the same numbers that they store.

I considered naming the sizes as constants beside each picture instead. That would remove the repeated literals, but every index expression would still have to pick the right constant, and the shapes would stay as opaque as they are. I also considered changing panel and drawLabelAt to work on a sized picture. They are declared in art_shapes.h and other art code probably uses them too, so this type should sit on top of them and stay private to the anonymous namespace.

The labelled buttons can stay as they are. labelled makes, draws and returns its image in one short step, and no caller indexes into the result. The trouble lies with the pictures that are painted by coordinate, so those are the ones I convert.

The picker needs the most care, because its condition changes form. Today a pixel is set when (x - 22) * 2 is at most three times the distance to the nearer end of the rows 61 to 79. With whole numbers this is the same as x - 22 being at most that distance times 3 divided by 2, rounded down, so each row of an arrow is one run. On row 61 the distance is 0, and only x 22 passes, which sets column 35 on the left and column 261 on the right. With the new lines tip is 0, and the two fills cover exactly those columns.

The widest row confirms the other end. On row 70 the distance is 9, so x - 22 may reach 13, which is the last value in the written list. The present code sets columns 22 to 35 and 261 to 274, and the new code gets tip 13 and fills the same two runs. On an odd product such as row 64, the distance 3 gives 9, the present test admits offsets up to 4, and 9 / 2 is also 4. The explicit list therefore never cuts anything off, and dropping it loses no pixel.

The radar changes from an if and else to two overlapping diamonds. Today a pixel at distance d from (half - 1, half) gets the window colour when d is at most half - 2, and the frame colour when it is at most half + 2. I paint the larger diamond in the frame colour first and then the smaller one in the window colour over it. The order matters, because the reverse would cover the window completely.

For the 200 pixel radar, half is 100 and the centre is (99, 100). The pixel (1, 100) lies at distance 98, so it gets rgb(1, 1, 1) today, and under the new lines it is painted as frame first and then overwritten with the same rgb(1, 1, 1). The pixel (0, 100) lies at distance 99 and keeps the frame colour in both versions. The larger diamond reaches past the picture's edge, so diamond walks over the picture's own pixels and tests each one, which means it can never write outside.

The rest follows directly. The slider tracks are fills from column 92 to 289 on rows 113 and 156. The minimize spot becomes three horizontal runs at rows 20, 38 and 44 and two vertical runs at columns 254 and 277, which is the same set of pixels that the five comparisons select. The pin is a diamond of reach 3 around (4, 4). The rose multiplies its two distances, so no shared shape fits it, and it keeps its loop but writes through at. The credits background becomes one fill per row, since its colour depends on y alone.

One detail outside the pixels deserves attention. While labels are being recorded, a DrawnLabel keeps a pointer to the image it was drawn into, and a check may well compare that pointer with the pixels that reach the callback. So the fighting picture must not be copied between drawing its labels and handing it over. label draws straight into px and addTo passes that same px by reference, so the pointer still matches.

For whoever calls drawGameWindowArt, nothing should be noticeable. write_data_files.cpp passes in its add callback and keeps receiving the same ids, sizes and pixels in the same order. The signature stays the same as well, and no new header is needed.

A test should pin down the pictures rather than the type, because the type is private. Collecting the callback's output and checking a few telling pixels would do: columns 34, 35, 261 and 262 on row 61 of 2320, columns 22 and 274 on its row 70, and the pixels (0, 100) and (1, 100) of 5010. Comparing all the converted pictures with the output of the present code would be the strongest check while making the change.

@@ -16,6 +16,51 @@
 
 using Image = std::vector<uint16_t>;
 
+/** A picture painted by coordinate: its pixels, row by row, kept with the size they were made for. */
+struct Picture {
+    uint32_t w, h;
+    Image px;
+
+    uint16_t& at(uint32_t x, uint32_t y) { return px[static_cast<size_t>(y) * w + x]; }
+
+    /** Fills the columns left to right on the rows top to bottom, both ends included. */
+    void fill(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint16_t colour)
+    {
+        for (uint32_t y = top; y <= bottom; ++y)
+            for (uint32_t x = left; x <= right; ++x)
+                at(x, y) = colour;
+    }
+
+    /** Fills the pixels at most reach steps (across plus down) from (cx, cy); what lies outside the picture is cut off. */
+    void diamond(int cx, int cy, int reach, uint16_t colour)
+    {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                if (std::abs(static_cast<int>(x) - cx) + std::abs(static_cast<int>(y) - cy) <= reach)
+                    at(x, y) = colour;
+    }
+
+    /** Writes text with its top left corner at (left, top). */
+    void label(uint32_t left, uint32_t top, std::string_view text, uint16_t ink)
+    {
+        drawLabelAt(px, w, h, left, top, text, ink);
+    }
+
+    void addTo(const AddGumpArt& add, uint32_t id) const { add(id, w, h, px); }
+};
+
+/** A picture with every pixel 0. */
+Picture blank(uint32_t w, uint32_t h)
+{
+    return {w, h, Image(static_cast<size_t>(w) * h, 0)};
+}
+
+/** A picture that starts as a bordered panel. */
+Picture framed(uint32_t w, uint32_t h, uint16_t border, uint16_t fill)
+{
+    return {w, h, panel(w, h, border, fill)};
+}
+
 Image labelled(uint32_t w, uint32_t h, uint16_t border, uint16_t fill, std::string_view text)
 {
     const uint16_t ink = rgb(30, 30, 26);
@@ -51,14 +96,14 @@
 {
     // The object picker: its question above the strip (40, 47)-(257, 91), the name below at
     // (39, 103); the scroll spots at its left and right edges.
-    Image picker = panel(300, 130, rgb(8, 5, 2), rgb(27, 25, 19));
-    for (uint32_t y = 61; y <= 79; ++y)
-        for (uint32_t x : {22u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 31u, 32u, 33u, 34u, 35u})
-            if ((x - 22) * 2 <= (y > 70 ? 79 - y : y - 61) * 3) {
-                picker[static_cast<size_t>(y) * 300 + (57 - x)] = rgb(10, 7, 3); // left arrow
-                picker[static_cast<size_t>(y) * 300 + (x + 239)] = rgb(10, 7, 3); // right arrow
-            }
-    add(2320, 300, 130, picker);
+    Picture picker = framed(300, 130, rgb(8, 5, 2), rgb(27, 25, 19));
+    for (uint32_t y = 61; y <= 79; ++y) {
+        // How far the arrows reach from their flat side on this row: 13 at the middle one.
+        const uint32_t tip = (y > 70 ? 79 - y : y - 61) * 3 / 2;
+        picker.fill(35 - tip, y, 35, y, rgb(10, 7, 3)); // left arrow
+        picker.fill(261, y, 261 + tip, y, rgb(10, 7, 3)); // right arrow
+    }
+    picker.addTo(add, 2320);
     // The string picker's frame (light inside, for the dark text ink), its check boxes, cancel and OK.
     addFrame(add, 5100, rgb(8, 5, 2), rgb(27, 25, 19));
     add(5002, 16, 16, panel(16, 16, rgb(6, 6, 6), rgb(26, 26, 24)));
@@ -73,21 +118,21 @@
     // the minimize spot at (254, 20), four buttons along the bottom; its minimized picture 2131.
     // Dark enough that the light names and range ends written on it read.
     const uint16_t fightingInk = rgb(30, 27, 18);
-    Image fighting = panel(300, 210, rgb(8, 5, 2), labelGround(fightingInk, rgb(18, 13, 7)));
+    Picture fighting = framed(300, 210, rgb(8, 5, 2), labelGround(fightingInk, rgb(18, 13, 7)));
     for (uint32_t row : {113u, 156u})
-        for (uint32_t x = 92; x < 290; ++x)
-            fighting[static_cast<size_t>(row) * 300 + x] = rgb(6, 4, 2);
-    for (uint32_t y = 20; y <= 44; ++y)
-        for (uint32_t x = 254; x <= 277; ++x)
-            if (y == 20 || y == 44 || x == 254 || x == 277 || y == 38)
-                fighting[static_cast<size_t>(y) * 300 + x] = rgb(28, 26, 18);
+        fighting.fill(92, row, 289, row, rgb(6, 4, 2));
+    // The minimize spot: a box with a bar near its bottom.
+    for (uint32_t row : {20u, 38u, 44u})
+        fighting.fill(254, row, 277, row, rgb(28, 26, 18));
+    for (uint32_t column : {254u, 277u})
+        fighting.fill(column, 20, column, 44, rgb(28, 26, 18));
     // Each slider's name above its track, and the ends of its range under the track's ends.
     for (const auto& [top, name] : {std::pair<uint32_t, std::string_view>{96, "FIRST PERCENT"}, {139, "SECOND PERCENT"}}) {
-        drawLabelAt(fighting, 300, 210, 92, top, name, fightingInk);
-        drawLabelAt(fighting, 300, 210, 92, top + 27, "LOW", fightingInk);
-        drawLabelAt(fighting, 300, 210, 289 - 23, top + 27, "HIGH", fightingInk);
-    }
-    add(2110, 300, 210, fighting);
+        fighting.label(92, top, name, fightingInk);
+        fighting.label(92, top + 27, "LOW", fightingInk);
+        fighting.label(289 - 23, top + 27, "HIGH", fightingInk);
+    }
+    fighting.addTo(add, 2110);
     addButton(add, 2111, 60, 20, rgb(16, 4, 4), "CUSTOM");
     addButton(add, 2114, 60, 20, rgb(4, 4, 16), "NORMAL");
     addButton(add, 2119, 56, 22, rgb(10, 6, 2), "CLOSE");
@@ -99,45 +144,36 @@
     // The radar in its two sizes: a frame around a diamond of the window colour (1 in each
     // channel), where the map is laid (cell (k, r) at (w / 2 - 1 - r + k, r + k) and below).
     for (const auto& [id, size] : {std::pair<uint32_t, uint32_t>{5010, 200}, {5011, 300}}) {
-        Image radar(static_cast<size_t>(size) * size, 0);
+        Picture radar = blank(size, size);
         const int half = static_cast<int>(size) / 2;
-        for (int py = 0; py < static_cast<int>(size); ++py)
-            for (int px = 0; px < static_cast<int>(size); ++px) {
-                const int d = std::abs(px - (half - 1)) + std::abs(py - half);
-                if (d <= half - 2)
-                    radar[static_cast<size_t>(py) * size + px] = rgb(1, 1, 1);
-                else if (d <= half + 2)
-                    radar[static_cast<size_t>(py) * size + px] = rgb(20, 16, 8);
-            }
-        add(id, size, size, radar);
+        // The frame first: the window colour then covers all of it but its rim.
+        radar.diamond(half - 1, half, half + 2, rgb(20, 16, 8));
+        radar.diamond(half - 1, half, half - 2, rgb(1, 1, 1));
+        radar.addTo(add, id);
     }
 
     // The course map: its edit toggle (off, on), clear, the pin, the corner rose, the frame.
     add(5016, 40, 16, labelled(40, 16, rgb(2, 2, 2), rgb(10, 8, 4), "EDIT"));
     add(5017, 40, 16, labelled(40, 16, rgb(2, 2, 2), rgb(4, 16, 4), "EDIT"));
     add(5018, 50, 18, labelled(50, 18, rgb(2, 2, 2), rgb(16, 6, 4), "CLEAR"));
-    Image pin(8u * 8u, 0);
-    for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 8; ++px)
-            if (std::abs(px - 4) + std::abs(py - 4) <= 3)
-                pin[static_cast<size_t>(py) * 8 + px] = rgb(28, 4, 4);
-    add(5020, 8, 8, pin);
-    Image rose(16u * 16u, 0);
+    Picture pin = blank(8, 8);
+    pin.diamond(4, 4, 3, rgb(28, 4, 4));
+    pin.addTo(add, 5020);
+    Picture rose = blank(16, 16);
     for (int py = 0; py < 16; ++py)
         for (int px = 0; px < 16; ++px)
             if (std::abs(px - 8) * std::abs(py - 8) <= 2 && std::abs(px - 8) + std::abs(py - 8) <= 7)
-                rose[static_cast<size_t>(py) * 16 + px] = rgb(20, 14, 6);
-    add(5021, 16, 16, rose);
+                rose.at(static_cast<uint32_t>(px), static_cast<uint32_t>(py)) = rgb(20, 14, 6);
+    rose.addTo(add, 5021);
     // A chart of night-blue sea: the pins' numbers (font 3 in its own light ink) and the white
     // course lines read on it.
     addFrame(add, 5170, rgb(14, 10, 5), rgb(3, 5, 9));
 
     // The credits roll's background: night blue, lighter toward the bottom.
-    Image night(640u * 480u);
-    for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x)
-            night[static_cast<size_t>(y) * 640 + x] = rgb(1, 1, 3 + y * 6 / 480);
-    add(1280, 640, 480, night);
+    Picture night = blank(640, 480);
+    for (uint32_t y = 0; y < night.h; ++y)
+        night.fill(0, y, night.w - 1, y, rgb(1, 1, 3 + y * 6 / night.h));
+    night.addTo(add, 1280);
 }
 
 bool writeGameWindowFiles(const Layout& layout, std::string& error)
